When a logo is refused, the server only learns that decoding failed, not whether the file was too big, not a PNG, too large in pixels or damaged. Please have each refusal leave a diagnostic on standard error giving the cause, so operators can explain it.

DecodePng has several different grounds for refusing a logo, and they all end in the same std::nullopt. The first condition even mixes three of them: fewer than 8 bytes, more than kMaxLogoBytes, and a wrong signature. When libpng itself fails, it leaves an explanation in image.message, but that text is discarded with the local png_image. The upload handler in maker_service.cpp answers 415 with "the logo must be a PNG file" whatever the cause, so a genuine PNG that is merely too large gets a misleading answer and the server keeps no trace of the real reason.

I report inside DecodePng, because that is where the cause is still known. Returning a reason to the callers would change what IsAcceptableLogo offers them, and they need only yes or no. I split the byte limit from the signature check so that each has its own message. Testing the limit first is harmless, because both branches return std::nullopt. I write to stderr with std::fprintf, which needs only cstdio. If the program has a central logger, which I still have to check, these messages could move there later.

Take a 5-byte upload. Today it yields std::nullopt silently; afterwards it yields std::nullopt and the line "qr logo refused: no PNG signature in 5 bytes". A PNG whose header libpng accepts and which declares 5000 by 50 pixels is also refused silently today, since kMaxLogoEdge is 1024. It will then print "qr logo refused: 5000x50 pixels, limit 1024 per edge".

In the png_image_finish_read branch I print image.message before png_image_free, so the text does not depend on what the cleanup leaves behind. I cast the dimensions to unsigned to match the format, because png_uint_32 is libpng's own typedef. The messages contain sizes and libpng's text, but do not identify the upload. A test should capture stderr for a short input, an oversized one and a truncated PNG, and check that each is still refused and prints one line with its own cause.

@@ -11,6 +11,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,14 +29,26 @@
 // The signature and byte limit are checked before libpng reads anything. The header's width and
 // height are checked before any pixel buffer is allocated.
 std::optional<Decoded> DecodePng(const Bytes& png) {
-  if (png.size() < 8 || png.size() > kMaxLogoBytes || png_sig_cmp(png.data(), 0, 8) != 0)
+  if (png.size() > kMaxLogoBytes) {
+    std::fprintf(stderr, "qr logo refused: %zu bytes, limit %zu\n", png.size(), kMaxLogoBytes);
     return std::nullopt;
+  }
+  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) {
+    std::fprintf(stderr, "qr logo refused: no PNG signature in %zu bytes\n", png.size());
+    return std::nullopt;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    std::fprintf(stderr, "qr logo refused: unreadable header: %s\n", image.message);
+    return std::nullopt;
+  }
   if (image.width == 0 || image.height == 0 || image.width > kMaxLogoEdge ||
       image.height > kMaxLogoEdge) {
+    std::fprintf(stderr, "qr logo refused: %ux%u pixels, limit %d per edge\n",
+                 static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
+                 kMaxLogoEdge);
     // The image state from png_image_begin_read_from_memory must be released on every early
     // return.
     png_image_free(&image);
@@ -49,6 +62,7 @@
   out.height = static_cast<int>(image.height);
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    std::fprintf(stderr, "qr logo refused: damaged pixel data: %s\n", image.message);
     png_image_free(&image);
     return std::nullopt;
   }
